The regex page tests share one piece of state that outlives each page: whether the syntax sheet is open. Today individual tests reset it by hand, and the Tab order test does so in its last statement. A failing check returns before that statement, so the sheet stays open for pages built by later tests. One real failure can then change the starting conditions of unrelated tests and blur the report. Every test and every data row should start with the sheet closed, whatever ran before and however it ended, and a test should pin that down.

The open state of the syntax sheet does not belong to a `Page`. It sits behind the static functions `SyntaxSheet::setOpenInSession` and `openInSession`, and a page reads it when it is built. Constructing a fresh `Page` in each test therefore isolates the widgets but not this flag. The tests deal with that by calling `SyntaxSheet::setOpenInSession(false)` themselves, in three tests that care about it.

The weak spot is the end of `tabReachesTheSheetAfterThePattern`. By that point the test has opened the sheet, and its last statement resets the flag so that the open state does not carry over to later pages. Just before it stand a `QVERIFY` on the current item and a `QCOMPARE` on the focus widget. Both macros return from the test function when they fail, so the cleanup runs only when the test passes. It is missing in exactly the situation where isolation matters most.

As a concrete case, suppose the last Tab press leaves the focus on the sheet and not on the `ignoreCase` box. Under the present lines the `QCOMPARE` records the failure and returns, and the session flag is still true. The next test that builds a `Page` without its own reset gets one whose sheet is already open, with a different layout and Tab order from the one it was written for. With the new lines the same failure is recorded, but the flag is set to false before the next test function starts, so that test sees a closed sheet as usual.

Qt Test has a hook for this: a private slot called `init()` runs before each test function, and for a data-driven test before each row. I put the single call to `setOpenInSession(false)` there, next to `initTestCase()`, which runs only once and so is the wrong place for state that tests change. Because `init()` belongs to the framework and not to the body of a test, no early return can skip it.

I considered two alternatives. A `cleanup()` slot would also run after a failed test, but it states what a test leaves behind, while the tests depend on what they find. Resetting beforehand gives that guarantee directly, including for the first test. The other option is to do the reset in the constructor of `Page`. That would break `cheatSheetStaysOpenForTheSession`, which builds several pages in one test precisely to show that the state survives from one to the next. The reset has to happen once per test or row, not once per page.

With `init()` in place, the manual resets become redundant, and I take them out. Keeping them would suggest that each new test still has to remember its own. In `cheatSheetInsertsAtTheCursor` the check that the sheet is closed at first stays as it is, and its comment now says where the guarantee comes from. This test is data-driven, so it relies on the hook running for each row and not merely once for the function.

At the end of the Tab order test I leave a short comment in place of the reset, because a reader may otherwise take the open sheet for an oversight. In `cheatSheetStaysOpenForTheSession` only the opening call goes. Its first page still checks that the sheet is closed before the button is clicked, so the precondition remains visible. The comment at the top of the file also has to change, because it tells authors to reset the state wherever a test depends on it, and that is no longer their job.

The guarantee deserves a test of its own, since a later cleanup could drop the hook and a passing run might not reveal it. `cheatSheetStartsClosedInEveryRow` has three rows. Each one checks that `openInSession()` is false and that a new page hides its sheet, and then leaves the state open on purpose, either through the button or by setting the flag directly. If the hook were missing, the second row would find `openInSession()` returning true and fail at its first check. With the hook, the second and third rows both start from false.

One detail in that test is deliberate. The page lives in an inner block, and the direct call to `setOpenInSession(true)` and the final check come after the block has ended. The test then does not depend on whether the view stores the state when the button is clicked or when the page goes away. The final `QVERIFY(SyntaxSheet::openInSession())` matters too: without it, a row that failed to leave the sheet open would make the following row pass for no good reason.

Nothing in the program itself changes, and no existing check is dropped or loosened. A run in which everything passes should give the same results as before, plus the three new rows. The difference appears when a check fails while the sheet is open: the failure stays with the test that caused it, and the following tests start from a closed sheet.

@@ -4,7 +4,7 @@
  * asynchronous. An edit first marks a run as pending, then a worker delivers an outcome or an
  * error, so results are polled with the QTRY macros rather than read at once. A few tests skip the
  * page and call static or free functions with hand-made values. Pages are built per test, but the
- * syntax sheet's open state lives outside them and has to be reset where a test depends on it.
+ * syntax sheet's open state lives outside them, so init() closes it before every test and data row.
  */
 #include "app/theme/Palette.h"
 #include "ui/kit/Kit.h"
@@ -120,6 +120,11 @@
     // Runs once before the other slots. In test mode QStandardPaths points to separate locations,
     // so whatever is stored through it stays apart from the user's own settings and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before each test and before each data row. The sheet's open state is shared by all
+    // pages, and a failed check returns from its test at once, so a reset at the end of a test
+    // could be skipped. Here it always happens.
+    void init() { SyntaxSheet::setOpenInSession(false); }
 
     void matchesTitle_data()
     {
@@ -351,10 +356,9 @@
         QFETCH(bool, byKeyboard);
         QFETCH(QString, pattern);
         QFETCH(QString, selected);
-        // The open state is shared by all pages and read when one is built, so it is reset before
-        // the Page is constructed. Otherwise an earlier test that left the sheet open would break
-        // the check that it starts closed.
-        SyntaxSheet::setOpenInSession(false);
+        // The open state is shared by all pages and read when one is built. init() has reset it for
+        // this row, so an earlier test or row that left the sheet open cannot break the check that
+        // it starts closed.
         Page page;
         page.show();
         QVERIFY(!page.sheet()->isVisibleTo(&page.view)); // closed at first
@@ -390,7 +394,6 @@
     // same check box, so the sheet is the only stop that comes and goes.
     void tabReachesTheSheetAfterThePattern()
     {
-        SyntaxSheet::setOpenInSession(false);
         Page page;
         page.show();
         page.pattern()->setFocus(Qt::TabFocusReason);
@@ -405,8 +408,7 @@
         QVERIFY(page.sheet()->currentItem() && page.sheet()->currentItem()->parent()); // on a token
         QTest::keyClick(page.sheet(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), page.box("ignoreCase"));
-        // The sheet was opened above, and that would carry over to pages built by later tests.
-        SyntaxSheet::setOpenInSession(false);
+        // The sheet may stay open here: init() closes it again before the next test.
     }
 
     // Choosing a flag's token switches the option instead of inserting text. Both the view's flags
@@ -425,12 +427,39 @@
         QVERIFY(page.view.flags().unicodeSets && !page.view.flags().unicode);
     }
 
+    void cheatSheetStartsClosedInEveryRow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        // Every row leaves the sheet open, so the rows after the first would fail without the
+        // reset in init().
+        QTest::newRow("left open by the button") << true;
+        QTest::newRow("left open through the session state") << false;
+        QTest::newRow("left open once more") << true;
+    }
+
+    void cheatSheetStartsClosedInEveryRow()
+    {
+        QFETCH(bool, byButton);
+        QVERIFY(!SyntaxSheet::openInSession());
+        {
+            Page page;
+            QVERIFY(!page.sheet()->isVisibleTo(&page.view));
+            if (byButton)
+                page.sheetButton()->click();
+        }
+        // Set after the page is gone, so that only the shared state is involved.
+        if (!byButton)
+            SyntaxSheet::setOpenInSession(true);
+        // Without this check a row that failed to leave the sheet open would let the next one pass
+        // for no good reason.
+        QVERIFY(SyntaxSheet::openInSession());
+    }
+
     // The blocks end each Page's life before the next is built, so only the state shared between
     // pages can carry over. The first page opens the sheet, the second starts open and closes it,
     // and the third starts closed.
     void cheatSheetStaysOpenForTheSession()
     {
-        SyntaxSheet::setOpenInSession(false);
         {
             Page page;
             QVERIFY(!page.sheet()->isVisibleTo(&page.view));
